When a late-bound method call meets several overloads with the same number of parameters, the first one is called whatever the argument types. The call fails if the arguments cannot be converted for that overload, even when a later one would accept them, so that later overload is unreachable. Such a call should go to the first overload that can take the arguments. If none can, today's error should stay.

rufeMember collects the methods that match the name and the argument count, then hands the first of them to rufeMethode. Its comment says so openly: with equal counts the first in meta-object order is called, whatever the argument types. As rufeMethode converts all arguments before the method runs, an argument that does not convert ends the call with an error. The other candidates already sit in passend, but nothing looks at them. A class that offers two forms with the same parameter count therefore has one that late-bound callers cannot reach.

Take a class that declares Lade(qint32) before Lade(QString). A call with the text "abc" selects the qint32 form and returns error 13, because a text counts as a number only when it is one as a whole. With the change, the qint32 form is passed over and the QString form runs. A call with "12" still reaches the qint32 form, since that text converts. The same rule covers overflow: with a qint16 form before a double form, the value 40000 gives error 6 today and reaches the double form afterwards. Callers notice this difference too, and it is wanted, because the value does fit a method of that name.

The obvious shortcut is to call rufeMethode for each candidate and move on when it returns error 13. I reject it because a control can raise that same number from inside a method that has already run, and a second overload would then run after the first had its effects. I prefer a check that only converts into a scratch QVariant and calls nothing. It has to find the parameter type as the call itself does, including the fallback through TypAusName, or the check and the call could disagree. Ranking candidates by how closely the types match would be another route, but it could redirect calls that succeed today. Keeping meta-object order and skipping only what cannot be converted leaves those calls where they are.

The check is needed only when there is more than one candidate. A single match goes straight to rufeMethode as before, so its arguments are converted once. With several candidates the chosen one converts them a second time, which is acceptable for such short lists. If no candidate fits, the call still goes to the first, which reports its own conversion error, so the error number stays what it is today. Methods without parameters always pass the check, so the first of them is still chosen. The comment on overload selection has to change with the behaviour.

A test should pin down the "abc" and "12" calls, the 40000 case, and a call that no overload accepts, which must return the first overload's error with the argument list unchanged. One more case is worth having: a first overload that converts its argument and then raises error 13 itself must not lead to the second one being called.

@@ -181,6 +181,23 @@
     return gefunden;
 }
 
+// Whether every argument converts to the type of its parameter. Only tries the conversions: the
+// method is not called and the arguments stay as they are. Expects at least as many arguments as
+// the method has parameters.
+bool passt(const QMetaMethod& m, const QVariantList& argumente)
+{
+    QVariant probe;
+    for (int i = 0; i < m.parameterCount(); ++i) {
+        // The type is found the same way as for the call itself, so both come to the same answer.
+        QMetaType typ = m.parameterMetaType(i);
+        if (!typ.isValid())
+            typ = TypAusName(m.parameterTypeName(i));
+        if (!typ.isValid() || Wandle(argumente[i], typ, probe))
+            return false;
+    }
+    return true;
+}
+
 // Expects at least as many arguments as the method has parameters; rufeMember and leseMember
 // ensure this by selecting on the count. All arguments are converted first, so a type error
 // returns before the method has run and leaves the caller's list unchanged.
@@ -277,9 +294,15 @@
 std::optional<DispatchError> rufeMember(QObject* objekt, const QString& member, bool genau, QVariantList& argumente,
                                         QVariant* rueckgabe)
 {
-    // Overloads are told apart by the number of arguments alone; with equal counts the first in
-    // meta-object order is called, whatever the argument types.
+    // Overloads are told apart by the number of arguments; with equal counts the first in
+    // meta-object order that can take the arguments is called. This is settled before any call, so
+    // an error raised by a method that has run never leads to a second one.
     const std::vector<QMetaMethod> passend = methoden(objekt, member, genau, static_cast<int>(argumente.size()));
+    if (passend.size() > 1)
+        for (const QMetaMethod& m : passend)
+            if (passt(m, argumente))
+                return rufeMethode(objekt, m, argumente, rueckgabe);
+    // A single candidate needs no choice; if none of several fits, the first reports its error.
     if (!passend.empty())
         return rufeMethode(objekt, passend.front(), argumente, rueckgabe);
     // A count of -1 accepts any number of parameters, so this separates a wrong argument count
